The World Cup medals window lists players in one order, highest score first, and that cannot be changed on screen. Someone who wants to know who has the most silver medals, or to find a player by name, has to read through the whole list.

Clicking a column header should order the rows by that column: most first for the counts, alphabetical for players, and the usual medal order for "#". Equal counts stay in medal order, and each player keeps his rank number. The caption and the exports' title should name any order other than the usual one, and a refill should restore the usual order.

The window fills its grid once and then offers two exports and a close button. The rows come from medalTable, which delivers them by points with the highest first, and FillMedalTable writes each row's place in that order into its first cell. The constructor connects the export buttons and chbExit, but nothing there listens to the grid itself. A user who cares about one kind of medal therefore has to scan its column by eye.

The grid already has what this needs. FlexGrid has a stable Sort by one column, a Click signal, and MouseRow and MouseCol, which give the cell under the pointer and count the header as row 0. A click with MouseRow equal to 0 is therefore a header click, and MouseCol says which column to sort by. I still have to check in the running window that Click is raised over the header as well as over the data rows. The grid's interface suggests so, because its rows count the header throughout.

The direction follows from the column. The rank is sorted ascending and the player as text ascending. Every other column up to kExportedColumns is a count, where the largest number is the interesting one, so it is sorted descending. A count cell is empty until the count reaches 1, and the numeric orders read a text that is not a number as 0, so the players without that medal fall to the end. I do not reverse the direction on a second click: a double click could then undo the sort that its first half made, while repeating the same sort is harmless.

Ties need care. Sort is stable, so a single call would leave equal counts in whatever order the previous click produced, and the result would depend on the path the user took. Sorting by the rank column first and then by the clicked column fixes this, because equal counts then always stand in medal order. It costs a second sort per click, which should not matter for a list of players placed in the first eight at eleven World Cups.

Take three players: rank 1 is Bo with no silver, rank 2 is Zed with 2, and rank 3 is Abel with 2. Today the grid shows them as 1, 2, 3, whatever is clicked. With the change, a click on the header "Silver" gives Zed, Abel, Bo, with the numbers 2, 3, 1 in the first column. If the user clicks the player column first, the order is Abel, Bo, Zed. A click on "Silver" after that gives Zed, Abel, Bo again, whereas a single stable sort would have put Abel before Zed.

The rank numbers stay with their players and are not renumbered. They are the place in the medal table, which is worth seeing beside another order, and they are also the key that leads back to it. A click on "#" needs no database read for that reason. This fits the window, which does not keep the database it is given. The alternative of calling FillMedalTable again would need that database and would repeat a read whose rows are already in the grid.

The exports read the grid as it stands, so after a click they write the rows in the clicked order. Under the plain title "World Cup medals", a file whose numbers run 2, 3, 1 would look like a mistake. The title therefore becomes "World Cup medals, by Silver" in that case, and the window's caption becomes "World Cup Medals, by Silver". In medal order both texts stay exactly as they are now, so an export made without any header click is unchanged.

The window has to remember the order between the click and the export, and the class has no member for it. The program's controls can carry a text of their own through setTag, so the grid carries the header text of the column it is ordered by, or an empty text for medal order. FillMedalTable brings the rows back by points, so it must clear that text and the caption as well. Otherwise, a window filled again after a sort would name an order that it no longer has.

The points column lies beyond kExportedColumns and is left out of the sorting. The user cannot see it, and ordering by it would only give medal order under a different name. After a sort the grid scrolls to the top, since the leaders of the new order are what the click asks for. I leave the current cell to Sort, and where it ends up afterwards is worth a look.

A test should fill the grid, click a count header and check the descending order, the tie in rank order and the rank numbers that stay with their players. It should repeat this after a click on the player header, because only that sequence shows the need for the first sort. It should also check that a click on a data row changes nothing, that "#" restores the order and the plain caption, and that a second FillMedalTable does the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the medal table in a grid with two export buttons. The constructor makes the widgets, and
  * Init then sets the columns and headers and has FillMedalTable read the rows. The database is
- * passed through each call and not kept, so the rows change only when a fill is called again. The
- * exports read the grid as it stands, so they need a filled one.
+ * passed through each call and not kept, so the rows are read anew only when a fill is called
+ * again. A click on a column's header reorders the rows already in the grid. The exports read the
+ * grid as it stands, in the order shown, so they need a filled one.
  */
 #include "windows/frmMedals.h"
 
@@ -20,11 +21,42 @@
 const QString kTitle = QStringLiteral("World Cup medals");
 // The exports leave out the points column.
 constexpr int kExportedColumns = 7;
+const QString kCaption = QStringLiteral("World Cup Medals");
+constexpr int kRankColumn = 0;
+constexpr int kPlayerColumn = 1;
+
+// The title with the column the rows are ordered by; an empty column is the medal order, which
+// goes without saying.
+QString withOrder(const QString& title, const QString& column) {
+    if (column.isEmpty()) return title;
+    return title + QStringLiteral(", by ") + column;
+}
+
+// Notes the order in the grid's tag, where the exports find it, and in the window's caption.
+void noteOrder(QWidget& window, ui::FlexGrid& grid, const QString& column) {
+    ui::setTag(&grid, column);
+    window.setWindowTitle(withOrder(kCaption, column));
+}
+
+// Orders the rows by a column: the rank and the names upwards, the counts from the most down.
+void sortByColumn(QWidget& window, ui::FlexGrid& grid, int col) {
+    // The points column is hidden, and its order is the rank's.
+    if (col < 0 || col >= kExportedColumns) return;
+    // Back to the medal order first: the sort is stable, so equal counts then stand by rank,
+    // whatever order was shown before.
+    grid.Sort(kRankColumn, ui::FlexGrid::NumericAscending);
+    if (col == kPlayerColumn)
+        grid.Sort(col, ui::FlexGrid::TextAscending);
+    else if (col != kRankColumn)
+        grid.Sort(col, ui::FlexGrid::NumericDescending);
+    grid.scrollToTop();
+    noteOrder(window, grid, col == kRankColumn ? QString() : grid.TextMatrix(0, col));
+}
 }  // namespace
 
 frmMedals::frmMedals(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMedals"));
-    setWindowTitle(QStringLiteral("World Cup Medals"));
+    setWindowTitle(kCaption);
     // The design's size is the client area's.
     setFixedWindow(this, 6255, 6300);
     grdMedals =
@@ -47,6 +79,12 @@
                 [this, i] { ui::runHandler([this, i] { chbExport_Click(i); }); });
     }
     connect(chbExit, &QPushButton::clicked, this, &QWidget::hide);
+    // Row 0 is the header row; a click on a player's row orders nothing.
+    connect(grdMedals, &ui::FlexGrid::Click, this, [this] {
+        ui::runHandler([this] {
+            if (grdMedals->MouseRow() == 0) sortByColumn(*this, *grdMedals, grdMedals->MouseCol());
+        });
+    });
     centreOnScreen(this);
 }
 
@@ -94,14 +132,17 @@
         rows.push_back(std::move(cells));
     }
     fillGridRows(grdMedals, std::move(rows));
+    // The new rows come in medal order, whatever column the old ones were ordered by.
+    noteOrder(*this, *grdMedals, QString());
 }
 
 // Index 0 is the text button; any other index exports HTML.
 void frmMedals::chbExport_Click(int index) {
+    const QString title = withOrder(kTitle, ui::tag(grdMedals));
     if (index == 0)
-        engine::ExportGridToText(*grdMedals, kTitle, true, QString(), false, kExportedColumns);
+        engine::ExportGridToText(*grdMedals, title, true, QString(), false, kExportedColumns);
     else
-        engine::ExportGridToHtml(*grdMedals, kTitle, true, QString(), true, kExportedColumns);
+        engine::ExportGridToHtml(*grdMedals, title, true, QString(), true, kExportedColumns);
 }
 
 }  // namespace orvex::windows
